The Pascal code comparison rejects texts whose code is the same when the difference lies at the start or end of the text. If only one side has blanks or comments before the first code, the two sides never count as in step there, so skipping ahead fails. If one text ends right after a string literal, or inside a `//` comment or an unclosed literal, and the other has moved past it, `Finish` reports a difference. Both cases should be accepted, because a correct rewrite is otherwise refused. Block comments left open on one side must still count as a difference.

The comparison asks two separate questions about position. `InStep` asks whether both texts stand at the same place in the middle of the work, and `Finish` asks whether they end alike. Both questions are answered by comparing what the scanner remembers, field by field. That is stricter than the real question, which is whether the compiler sees the same code. The two answers go wrong at opposite ends of a text.

At the start, the cause is the `Separated` flag in the mark. `InStep` requires `FBeforeFlat.Mark() == FAfterFlat.Mark()`, and mark equality covers `State`, `Separated` and `HasCode`. The flag says that a blank is pending before the next token, but that blank is written only when `HasCode` is also true. Before the first token, the flag therefore has no effect on the code that follows, yet a difference in it still makes the marks unequal.

Take a text read that begins with `{c}` and a line end, and a written text from which that comment has been dropped, so nothing is fed for it yet. Both codes are empty, both states are `kCode` and both `HasCode` flags are false, but `Separated` is true on one side and false on the other. Today `InStep` returns false, and `SkipTo` then also sets `FAgrees` to false, which no later input can repair. With the new rule, `Separated` is ignored while neither side has code, so `InStep` returns true and `SkipTo` proceeds. This matters in practice, because the rewriting code in the application leaves its loop when `SkipTo` returns false.

Once there is code, the flag has to keep counting. After `a;` with a line end on one side and plain `a;` on the other, the same following bytes `b` give `a; b` in one code and `a;b` in the other. `SameMark` therefore ignores `Separated` only when `HasCode` is false on both sides, and it still demands equal states and equal `HasCode`. I prefer this to loosening `TMark::operator==`, because that operator belongs to the interface and other code may rely on exact equality.

`SkipTo` needs no new logic for this. It already assigns the caller's marks to all four scans, so a separator that only one side had is replaced along with everything else. A short comment there is still worthwhile, because after this change the two sides can enter the assignments with marks that are not identical.

At the end of the text, `Finish` compares the raw `State` values. The comment above that check says that blanks at the very end make no difference, but this is not true after a string literal. The scanner cannot know that a quote closes a literal until it sees the byte after it, because a second quote would make it an escaped one. With `s := 'a'` read and `s := 'a'` plus a line end written, the first text stops in `kStringQuotes` with `Depth` 1 and the second in `kCode`. The codes match completely, yet `Finish` returns false today.

The same comparison rejects a trailing `//` comment. If `x // c` is read and `x` is written, the code is `x` on both sides, but one state is `kLineComment` and the other is `kCode`. Nothing can follow the comment, so it cannot hide any code, and dropping it is harmless. An unclosed literal is similar: the scanner ends it at a line end, so `'abc` with and without a final line end has the same code and differs only in state.

All three situations are settled by treating the end of the text as a line end. `StateAtEnd` takes a copy of the state and passes one `"\n"` through `SkipPascal`, so the scanner's own rules decide what is closed. The alternative is a list of contexts in `Finish` that count as closed, but this would repeat rules such as the parity of a quote run. I also decide against feeding the line end to the four `PascalCode` objects, since that would move their marks and could append a byte to their code inside a directive.

The strict cases stay strict. A brace or `(* *)` comment goes over a line end, so its state survives `StateAtEnd` and still differs from `kCode`. Directives, backtick literals and multi-line literals also stay open, and their bytes are part of the code, so `AllMatched` catches a difference there as well. Texts that end in equal states today still do, because the same line end passes through the same state under the same reading. The flat and nested readings are judged separately, as they are now, which is why `SameEnd` takes the `PascalBraces` value.

Tests should pin both directions. For the start, a leading comment on one side only should be in step and allow `SkipTo`, while a line end after `a;` on one side only should not. For the end, `Finish` should accept `s := 'a'` against the same text with a line end, and `x // c` against `x`. It should still reject `x {c` against `x`, and `'a` against `'a` followed by a space, because that space belongs to the unclosed literal.

@@ -16,9 +16,38 @@
   return true;
 }
 
+// Whether neither side has code that the other has not.
+bool AllMatched(const PascalCode& ABefore, const PascalCode& AAfter) {
+  return ABefore.Code().empty() && AAfter.Code().empty();
+}
+
 // Bytes after which a piece must not end: they may begin a token of two.
 bool MayBeginToken(char AByte) {
   return AByte == '(' || AByte == '{' || AByte == '/' || AByte == '*';
+}
+
+// Whether the same bytes give the same code from both marks on. A pending
+// separator counts only behind code: blanks and comments before the first
+// token leave no blank, so it does not matter which side has them.
+bool SameMark(const PascalCode::TMark& ABefore, const PascalCode::TMark& AAfter) {
+  if (ABefore.State != AAfter.State || ABefore.HasCode != AAfter.HasCode) return false;
+  return !ABefore.HasCode || ABefore.Separated == AAfter.Separated;
+}
+
+// The state a text ends in, given the one behind its last byte. The end of
+// the text closes what a line end closes: a "//" comment, a run of quotes
+// that waits for its next byte, an unclosed literal. Whatever goes over line
+// ends stays open.
+PascalState StateAtEnd(PascalState AState, PascalBraces ABraces) {
+  SkipPascal(AState, ABraces, "\n");
+  return AState;
+}
+
+// Whether both texts, which end here, have the same code under one reading
+// and leave the same thing open.
+bool SameEnd(const PascalCode& ABefore, const PascalCode& AAfter, PascalBraces ABraces) {
+  return AllMatched(ABefore, AAfter) &&
+         StateAtEnd(ABefore.Mark().State, ABraces) == StateAtEnd(AAfter.Mark().State, ABraces);
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
 }
 
 bool PascalCodeComparison::InStep() const {
-  return FAgrees && FAfterHeld.empty() && FBeforeFlat.Code().empty() && FAfterFlat.Code().empty() &&
-         FBeforeNested.Code().empty() && FAfterNested.Code().empty() &&
-         FBeforeFlat.Mark() == FAfterFlat.Mark() && FBeforeNested.Mark() == FAfterNested.Mark();
+  return FAgrees && FAfterHeld.empty() && AllMatched(FBeforeFlat, FAfterFlat) &&
+         AllMatched(FBeforeNested, FAfterNested) &&
+         SameMark(FBeforeFlat.Mark(), FAfterFlat.Mark()) &&
+         SameMark(FBeforeNested.Mark(), FAfterNested.Mark());
 }
 
 PascalCodeComparison::TMarks PascalCodeComparison::Marks() const {
@@ -73,6 +103,8 @@
     FAgrees = false;
     return false;
   }
+  // Before the first token one side may have a separator that the other has
+  // not; from here on both have the same marks.
   FBeforeFlat.SetMark(AMarks.Flat);
   FAfterFlat.SetMark(AMarks.Flat);
   FBeforeNested.SetMark(AMarks.Nested);
@@ -86,11 +118,10 @@
   FAfterNested.Feed(FAfterHeld);
   FAfterHeld.clear();
   Settle();
-  // Blanks at the very end make no difference; an open comment does.
-  return FAgrees && FBeforeFlat.Code().empty() && FAfterFlat.Code().empty() &&
-         FBeforeNested.Code().empty() && FAfterNested.Code().empty() &&
-         FBeforeFlat.Mark().State == FAfterFlat.Mark().State &&
-         FBeforeNested.Mark().State == FAfterNested.Mark().State;
+  // Blanks behind the last token make no difference, nor does a "//" comment
+  // that ends with the text; an open brace or "(* *)" comment does.
+  return FAgrees && SameEnd(FBeforeFlat, FAfterFlat, PascalBraces::kFlat) &&
+         SameEnd(FBeforeNested, FAfterNested, PascalBraces::kNested);
 }
 
 }  // namespace text
